When the shared set-up of the -codecov tests aborts the test program, its own message does not say enough to act on. A failed command line reports just the base folder, and a bad XML fixture reports just its text, so whoever reads the log has to guess the cause. Both messages should carry what is needed to find the mistake: the command line that was refused, and the parser's complaints about the fixture with their positions. The aborts themselves, the text they print today and the handling of good input should stay as they are.

Two places in these helpers end the whole test program with std::abort: startInProcessRun, when parseCommandLine returns something other than 0, and parseXmlText, when xmlReadMemory returns a null document. Aborting is reasonable for both, because without the in-process run or the fixture no later check means anything. The consequence is that the few words printed before the abort are the main evidence left, so those words have to carry the cause.

Today they do not. For a refused command line the message is "parseCommandLine failed for" followed by base. The other three words, namely the program path, "-codecov" and the source argument, are missing. As far as I know parseCommandLine prints nothing itself for a command-line error, although the parser of a mode may, so the message here can be the only one in the log.

For a bad fixture the message is "bad fixture:" followed by the text. The reason is left to libxml2, which hands its reports to whatever error handler is in force at that moment. These tests run the program's own code in the same process, and that code probably installs a handler of its own or silences libxml2 at some point, which still has to be checked. In that case the log holds the fixture and no reason. The helper should not depend on this state for its own diagnosis.

The command line is the simpler half. I want the words in the message, in order, and each in single quotes. Without quotes an empty source argument would vanish, and a path with a blank inside would look like two words. Both are likely mistakes for a caller to make, so a small helper, quotedWords, builds the text with quotes around each word.

There is one trap in the timing. The words reach parseCommandLine as mutable char pointers into the strings of words, so the parser is free to write into them. If I built the text after the failure, I could print something the caller never passed. I therefore build it right after words is initialised and before argv exists, which costs one short string per run.

As an example, take the program path /opt/annotool, the base /tmp/run and the source unit.c. If parseCommandLine refuses them, the present code prints "parseCommandLine failed for /tmp/run" and aborts. The new code prints that same line and then a second one, "  command line: '/opt/annotool' '/tmp/run' '-codecov' 'unit.c'". With an empty source argument the last word shows as ''.

For the fixture, the obvious way is to install a structured error handler around the one parse, collect everything, and print it if the document is null. I decide against that. A fixture can parse and still draw a complaint, for instance about a namespace prefix, and such a complaint goes to the current handler today. Collecting it would either swallow it or force me to replay it, and I would also have to save and restore the earlier handler on the successful path.

Instead, the first parse stays exactly as it is, and only when it returns null do I parse the same text a second time with a collecting handler. Good fixtures then follow the same path as before, with the same arguments and the same handler. The second parse costs nothing that matters, because the program is about to abort. For the same reason it does no harm that fixtureProblems leaves no handler installed afterwards. Both parses go through one function, readFixture, so they cannot drift apart in their options or in the fixture.xml label. The price is that the reason may appear twice when libxml2's default handler is active, and I accept that in a message that precedes an abort.

Another choice would be to ask libxml2 for its last error only, which needs no handler at all. The last complaint is often a consequence of an earlier one, however: an unclosed element tends to give a tag mismatch first and a premature end of data later. The first complaint is usually the useful one, so I keep them all, in the order in which they arrive.

The type of the callback needs care. Newer libxml2 releases pass a pointer to a const xmlError, and older ones pass a plain pointer, so a function written for one does not compile against the other. If I make keepProblem a template over the error type, the compiler deduces the right form from the parameter of xmlSetStructuredErrorFunc, and no version check is needed. The column of a parser error sits in the field int2, which deserves a comment because its name says nothing. Messages end with a newline, which I strip so that the layout stays in my hands.

A line and a column are still awkward to use when the fixture is a string literal on one long line, so I also print the affected line with a caret below it. Take the text <S><A></S>, which is ten characters long. The present code prints "bad fixture: <S><A></S>" and aborts. The new code prints that line first and then each complaint. If libxml2 places the mismatch at line 1, column 11, the output has "line 1, column 11:" and the message, then the fixture line, then a caret after ten blanks, just past the final bracket. The exact wording and column belong to libxml2.

The positions need some defence. A complaint may come without a line or column, or it may point behind the last line, as a premature end after a trailing newline can. In those cases there is no line to show and the excerpt is left out, while the message itself still appears. Reading past the end with std::getline can leave the previous content in the string, so I clear it on failure. A column beyond the end of the line is harmless, because substr stops at the end. Tabs before the caret stay tabs, so that it lines up with the line above.

It is also possible that nothing is collected. Some libxml2 versions probably refuse an empty buffer without raising any error, so parseXmlText("") could leave an empty list. The message then says that libxml2 gave no reason, which is more honest than printing nothing. The function that prints all this ends in std::abort and is marked [[noreturn]], so parseXmlText keeps its plain shape and its promise never to return a null document.

Callers need no adaptation. The fuzz programs call startInProcessRun directly and several tests call parseXmlText with small literals; the signatures and the results for good input do not change. Both existing message lines keep their wording and stay first, so a death test that matches on them still passes. The comment at the top of the file mentions the aborts and should now also say what they print.

A test can pin this down with death tests. One passes <S><A></S> to parseXmlText and expects "bad fixture" followed by a complaint on line 1, without fixing libxml2's wording. It should do the same with a silent structured handler installed beforehand, because that is the case in which the present message gives no reason at all. Another takes a command line that parseCommandLine is known to refuse and expects the quoted words. Which input that is still has to be checked, since four words are always passed. A good fixture such as <S/> should return a document and print nothing.

@@ -4,7 +4,8 @@
  * environment wraps startInProcessRun, so the one in-process run is set up before the first test
  * and its folder is removed after the last. startInProcessRun writes a minimal settings file first
  * and then hands a built argv to parseCommandLine. A parse failure, or a fixture that does not
- * parse, aborts the whole test program rather than failing one test.
+ * parse, aborts the whole test program rather than failing one test. Standard error then holds the
+ * command line that was refused, or libxml2's complaints about the fixture with their positions.
  */
 #include "support_pipeline.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "CommandLine.h"
 
@@ -72,6 +75,86 @@
     std::unique_ptr<testsupport::TempDir> folder_;
 };
 
+// The words of a command line as one text, each in single quotes, so that an empty word or a blank
+// inside a word shows.
+std::string quotedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// One complaint of libxml2 about a fixture; line and column count from 1, 0 when not known.
+struct FixtureProblem
+{
+    int line;
+    int column;
+    std::string message;
+};
+
+// libxml2's structured error callback; data is the std::vector<FixtureProblem> to extend. It is a
+// template because newer libxml2 versions pass a const xmlError and older ones a plain xmlError.
+template <typename Error>
+void keepProblem(void* data, Error* error)
+{
+    std::string message = error->message != nullptr ? error->message : "no message";
+    if (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    // int2 is where libxml2 keeps the column of a parser error.
+    static_cast<std::vector<FixtureProblem>*>(data)->push_back(
+        {error->line, error->int2, message});
+}
+
+xmlDocPtr readFixture(const std::string& text)
+{
+    // The name fixture.xml only labels libxml2's diagnostics; no file is read.
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "fixture.xml", nullptr, 0);
+}
+
+// Parses a bad fixture again to collect the complaints. This leaves no structured error handler
+// installed, so it is only for a program about to abort.
+std::vector<FixtureProblem> fixtureProblems(const std::string& text)
+{
+    std::vector<FixtureProblem> problems;
+    xmlSetStructuredErrorFunc(&problems, keepProblem);
+    xmlFreeDoc(readFixture(text));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    return problems;
+}
+
+[[noreturn]] void abortOnFixture(const std::string& text)
+{
+    std::fprintf(stderr, "bad fixture: %s\n", text.c_str());
+    const std::vector<FixtureProblem> problems = fixtureProblems(text);
+    if (problems.empty()) {
+        std::fprintf(stderr, "  libxml2 gave no reason\n");
+    }
+    for (const FixtureProblem& problem : problems) {
+        std::fprintf(stderr, "  line %d, column %d: %s\n", problem.line, problem.column,
+                     problem.message.c_str());
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 0; number < problem.line; ++number) {
+            if (!std::getline(lines, line)) {
+                line.clear();
+            }
+        }
+        if (line.empty() || problem.column < 1) {
+            continue;
+        }
+        // Tabs stay tabs, so that the caret lines up with the line above it.
+        std::string indent = line.substr(0, problem.column - 1);
+        for (char& character : indent) {
+            character = character == '\t' ? '\t' : ' ';
+        }
+        std::fprintf(stderr, "    %s\n    %s^\n", line.c_str(), indent.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 std::string binDir()
@@ -99,6 +182,8 @@
 {
     writeFile(base + "/ODCodeAnnotation.xml", "<ODCodeAnnotation/>\n");
     std::vector<std::string> words = {programPath, base, "-codecov", sourceArgument};
+    // Taken before the call, because parseCommandLine gets the words as mutable text.
+    const std::string commandLine = quotedWords(words);
     std::vector<char*> argv;
     // argv points into the strings of words, so words must outlive the parseCommandLine call;
     // &word[0] gives the mutable char* that argv needs.
@@ -108,7 +193,8 @@
     argv.push_back(nullptr);
     // The count passed is the four words, not counting the trailing nullptr.
     if (parseCommandLine(static_cast<int>(words.size()), argv.data(), nullptr) != 0) {
-        std::fprintf(stderr, "parseCommandLine failed for %s\n", base.c_str());
+        std::fprintf(stderr, "parseCommandLine failed for %s\n  command line: %s\n", base.c_str(),
+                     commandLine.c_str());
         std::abort();
     }
 }
@@ -124,12 +210,9 @@
 
 xmlDocPtr parseXmlText(const std::string& text)
 {
-    // The name fixture.xml only labels libxml2's diagnostics; no file is read.
-    xmlDocPtr document =
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "fixture.xml", nullptr, 0);
+    xmlDocPtr document = readFixture(text);
     if (document == nullptr) {
-        std::fprintf(stderr, "bad fixture: %s\n", text.c_str());
-        std::abort();
+        abortOnFixture(text);
     }
     return document;
 }
